The decimal magnitude, the sign and the certainty of a formula are judged by its structure where the plain value overflows, but `exp` is the only function call that gets this treatment. `expm1(1000)`, `sinh(-1000)`, `cosh(1000)` and `abs` of 10^400 are all reported as unknown, although their size and sign follow directly from the argument. The solver and the output code ask these questions, so they lose an answer that exists. Calls of `expm1`, `sinh`, `cosh` and `abs` beyond the double range should be answered too. Calls with a finite, non-zero value must keep today's answers.

The three structural questions, `magnitude_estimate`, `magnitude_is_determined` and `sign_of_formula`, each have a branch for calls, and all three branches go through `exp_argument`. That helper returns nullptr unless the call is `FormulaFunction::Exp` with at least one argument. Every other function therefore drops to the last line of each dispatcher, which relies on plain evaluation: `log10_magnitude`, `value_is_certain` or `sign_of_value`.

That fallback suits functions whose results stay in range, but `expm1`, `sinh` and `cosh` grow as fast as `exp` does. Past an argument of roughly 710 their value is infinite, and `log10_magnitude` answers nullopt for a part that is not finite. `abs` has a related problem: it adds no growth of its own, but it hides the structure of its argument. A power such as 10^400 is estimated as 400 when asked directly, and becomes unknown as soon as it is wrapped in `abs`.

Take `cosh(1000)` as the first example. Today `exp_argument` gives nullptr, evaluation overflows, and the estimate is nullopt, while `exp(1000)` next to it gives about 434.29. For a large argument cosh is half an exponential, so the right answer is (1000 − ln 2) / ln 10, about 433.99. With the new branch that is the value returned, the sign is +1, and the magnitude counts as determined as long as the argument's error bound is small enough.

The second example is `sinh(-1000)`. The value is negative infinity, so today the magnitude and the sign both come back as nullopt. The new code takes the modulus of the argument for the size, which gives the same 433.99, and takes the sign of the argument for the sign, which gives −1. The size must not depend on the sign of x here, whereas for `expm1` it does: `expm1(-1000)` is −1 to double precision and needs no structural help at all.

I replace `exp_argument` with a helper that returns any call having an argument, and give each of the three questions one function for calls: `call_estimate`, `call_sign` and `call_is_determined`. The alternative is to keep `exp_argument` and add further branches beside it in each dispatcher. That would spread the rules for one family of functions over three long functions, and each branch would have to repeat the test for overflow.

The `exp` rules move without changing. The estimate is still the finite real argument divided by `ln_10`, the sign is still +1 without evaluating the argument, and the certainty question still goes to `exp_is_determined`. A call with an empty argument list still reaches plain evaluation, because `call_with_argument` returns nullptr for it just as `exp_argument` does for an empty `exp`.

The overflow test belongs in one place, `overflowing_argument`. It answers only for `expm1`, `sinh` and `cosh`, and only when `log10_magnitude` has no answer for the whole call. That second condition is not enough by itself, because `log10_magnitude` is also nullopt for an exact zero. `sinh(0)` and `expm1(0)` are zero, and treating them as overflow would invent a magnitude for them. So the argument must also exceed 700, by modulus for `sinh` and `cosh` and as a signed number for `expm1`.

The limit of 700 does not have to match the exact overflow point. exp(700) is about 1e304, so every value at or below the limit is still representable. Between 700 and the real overflow point the value is finite, `log10_magnitude` answers, and the helper steps aside. `cosh(705)`, for instance, keeps its evaluated magnitude of about 305.88. At arguments beyond the limit, the other exponential in `sinh` and `cosh`, or the −1 in `expm1`, is far below double precision, so the simple formulas lose nothing.

For `abs` I do not need a formula. The modulus of `abs(y)` is the modulus of y, so once the direct value has no logarithm, `call_estimate` asks `magnitude_estimate` about the argument. `abs` of 10^400 becomes 400. This also covers a value too small for a double, since the argument may still have an estimate when its evaluated value is zero. The sign is +1 whenever such a magnitude exists. If no magnitude is known the sign stays unknown, because the value could be zero.

The certainty question needs the most care, because answering true too often is worse than answering false. For every call other than `exp`, `call_is_determined` first asks `value_is_certain`, so every true answer given today stays true. If that fails and the value is finite and non-zero, the answer stays false, even when the argument alone would pass the half-decade rule. That rule could reasonably apply to finite `sinh` values as well, but that would change answers for values in the ordinary range, and this work is about values outside it.

For an overflowing `expm1`, `sinh` or `cosh`, `exp_is_determined` can be reused as it stands. An error in x shifts the decimal exponent by that error divided by `ln_10`, and the constant ln 2 has no influence on this. For `abs`, the argument must have an estimate and must itself be determined. I require the estimate separately so that a zero which bounded evaluation cannot certify does not become determined through its argument.

The effect on callers is the purpose of the work. `solve_for_target.cpp` uses `magnitude_is_determined` to choose a form and then asks for its decades and sign, and `formula_outputs.cpp` asks for `magnitude_estimate`. They will receive answers in cases where they receive none now. It matters that the three functions agree: an overflowing call that counts as determined also has an estimate and a sign, since all of them rest on the same argument. Products and powers that contain such calls should benefit through the recursion as well.

One cost is that an overflowing call is evaluated more than once, because `call_estimate` tries the direct value and `overflowing_argument` tries it again. I accept this, since these functions work by plain recursion over small trees and a helper that does its own checking is harder to misuse. It lets `call_sign` and `call_is_determined` call it without a precondition.

Tests should pin `expm1(1000)` at about 434.29, `cosh(1000)` and `sinh(-1000)` at about 433.99, and the signs +1, +1 and −1. `abs` of 10^400 should give 400 with sign +1. On the other side, `sinh(0)`, `expm1(0)` and `abs(0)` must have neither magnitude nor sign, `expm1(-1000)` must keep magnitude 0 and sign −1, and `cosh(705)` must equal its evaluated logarithm. A `sinh` whose overflowing argument carries an error bound of 2 should stay undetermined. It still has to be checked that no present test case expects one of these overflowing calls to be unknown.

@@ -18,6 +18,15 @@
 // The natural log of 10, which turns a natural exponent into decades. For example, exp(1000) has a
 // log10 magnitude of 1000 / 2.302585 ≈ 434.3, far past the largest double, which is near 1e308.
 constexpr double ln_10 = 2.302585092994046;
+
+// The natural log of 2. For a large argument, sinh and cosh are half an exponential in size, which
+// takes ln_2 off the natural exponent.
+constexpr double ln_2 = 0.6931471805599453;
+
+// Up to this argument expm1, sinh and cosh stay inside the double range: exp(700) is about 1e304.
+// Beyond it, the parts in which they differ from a plain exponential are far below the precision
+// of a double.
+constexpr double overflow_argument = 700.0;
 
 // A finite real value (imaginary part exactly 0) of the tree, or nullopt.
 std::optional<double> finite_real_value(const FormulaExpr& expr, const ValueMap& values) {
@@ -28,13 +37,47 @@
     return v->re;
 }
 
-// The first argument of an exp call, or nullptr for any other node.
-const FormulaExpr* exp_argument(const FormulaExpr& expr) {
+// The node as a call with at least one argument, or nullptr for any other node.
+const CallNode* call_with_argument(const FormulaExpr& expr) {
     const auto* call = std::get_if<CallNode>(&expr.node);
-    // An exp call with no arguments is not treated as an exponential, so callers fall back to
-    // plain evaluation for it.
-    if (!call || call->function != FormulaFunction::Exp || call->args.empty()) return nullptr;
-    return &call->args.front();
+    // A call with no arguments has no structure to judge by, so callers fall back to plain
+    // evaluation for it.
+    if (!call || call->args.empty()) return nullptr;
+    return call;
+}
+
+// The real argument of an expm1, sinh or cosh call whose value lies beyond the double range;
+// nullopt for every other function and for a call that evaluates to a finite value.
+std::optional<double> overflowing_argument(const FormulaExpr& expr, const CallNode& call, const ValueMap& values) {
+    const bool grows_both_ways =
+        call.function == FormulaFunction::Sinh || call.function == FormulaFunction::Cosh;
+    if (!grows_both_ways && call.function != FormulaFunction::Expm1) return std::nullopt;
+    if (log10_magnitude(expr, values)) return std::nullopt;
+    const auto x = finite_real_value(call.args.front(), values);
+    if (!x) return std::nullopt;
+    // An exact zero has no log10 magnitude either, so the size of the argument tells overflow from
+    // sinh(0) or expm1(0). expm1 grows only towards positive arguments.
+    const double reach = grows_both_ways ? std::fabs(*x) : *x;
+    if (reach <= overflow_argument) return std::nullopt;
+    return x;
+}
+
+std::optional<double> call_estimate(const FormulaExpr& expr, const CallNode& call, const ValueMap& values) {
+    const FormulaExpr& argument = call.args.front();
+    if (call.function == FormulaFunction::Exp) {
+        const auto x = finite_real_value(argument, values);
+        if (!x) return std::nullopt;
+        return *x / ln_10;
+    }
+    // Any other call is judged by its own value where that is finite and non-zero.
+    if (auto direct = log10_magnitude(expr, values)) return direct;
+    // |y| has the modulus of y, so the structure of the argument answers for it.
+    if (call.function == FormulaFunction::Abs) return magnitude_estimate(argument, values);
+    const auto x = overflowing_argument(expr, call, values);
+    if (!x) return std::nullopt;
+    if (call.function == FormulaFunction::Expm1) return *x / ln_10;
+    // Example: cosh(1000) and sinh(-1000) both give (1000 - 0.693) / 2.302585 ≈ 433.99.
+    return (std::fabs(*x) - ln_2) / ln_10;
 }
 
 // A sum's value beyond the double range is told by its dominant term only when
@@ -108,6 +151,21 @@
     return std::fmod(exponent->re, 2.0) == 0.0 ? 1.0 : -1.0;
 }
 
+std::optional<double> call_sign(const FormulaExpr& expr, const CallNode& call, const ValueMap& values) {
+    // An exp call is given sign +1 without evaluating its argument.
+    if (call.function == FormulaFunction::Exp) return 1.0;
+    if (auto direct = sign_of_value(expr, values)) return direct;
+    if (call.function == FormulaFunction::Abs) {
+        // A modulus is positive once it is known to have a magnitude; without one it may be zero.
+        if (!magnitude_estimate(expr, values)) return std::nullopt;
+        return 1.0;
+    }
+    const auto x = overflowing_argument(expr, call, values);
+    if (!x) return std::nullopt;
+    // Of the overflowing calls, sinh alone can be negative: it takes the sign of its argument.
+    return call.function == FormulaFunction::Sinh && *x < 0.0 ? -1.0 : 1.0;
+}
+
 // Whether the decimal exponent re·h of a power or exponential is known to half
 // a decade, or to 1e-9 of itself, given the bound err·|h| on it.
 bool exponent_is_tight(double exponent, double h, double err) {
@@ -136,6 +194,21 @@
     return std::max(1e-9 * std::fabs(x->re / ln_10), 0.5) >= x->err / ln_10;
 }
 
+bool call_is_determined(const FormulaExpr& expr, const CallNode& call, const ValueMap& values) {
+    const FormulaExpr& argument = call.args.front();
+    if (call.function == FormulaFunction::Exp) return exp_is_determined(argument, values);
+    if (value_is_certain(expr, values)) return true;
+    if (call.function == FormulaFunction::Abs) {
+        // A finite, non-zero modulus that is uncertain stays so. Otherwise the argument decides,
+        // and it must have a magnitude: a zero that may be rounding noise has none.
+        if (log10_magnitude(expr, values)) return false;
+        return magnitude_estimate(argument, values).has_value() && magnitude_is_determined(argument, values);
+    }
+    // An overflowing expm1, sinh or cosh carries the error of its argument into the decimal
+    // exponent exactly as exp does.
+    return overflowing_argument(expr, call, values).has_value() && exp_is_determined(argument, values);
+}
+
 }  // namespace magnitude
 
 std::optional<double> log10_magnitude(const FormulaExpr& expr, const ValueMap& values) {
@@ -148,8 +221,9 @@
 }
 
 // Products add the factor estimates, powers scale the base estimate by the exponent, exp divides
-// its argument by ln_10, and sums use the dominant-term rule. For example, 1e200·1e200 overflows
-// when evaluated but is estimated as 200 + 200 = 400.
+// its argument by ln_10, and sums use the dominant-term rule. Calls of expm1, sinh, cosh and abs
+// are judged by their argument where their own value is not finite. For example, 1e200·1e200
+// overflows when evaluated but is estimated as 200 + 200 = 400.
 std::optional<double> magnitude_estimate(const FormulaExpr& expr, const ValueMap& values) {
     using namespace magnitude;
     if (const auto* sum = std::get_if<SumNode>(&expr.node)) return sum_estimate(expr, *sum, values);
@@ -171,11 +245,7 @@
         if (!base) return std::nullopt;
         return *exponent * *base;
     }
-    if (const FormulaExpr* argument = exp_argument(expr)) {
-        const auto x = finite_real_value(*argument, values);
-        if (!x) return std::nullopt;
-        return *x / ln_10;
-    }
+    if (const CallNode* call = call_with_argument(expr)) return call_estimate(expr, *call, values);
     return log10_magnitude(expr, values);
 }
 
@@ -207,7 +277,7 @@
         return true;
     }
     if (const auto* power = std::get_if<PowerNode>(&expr.node)) return power_is_determined(*power, values);
-    if (const FormulaExpr* argument = exp_argument(expr)) return exp_is_determined(*argument, values);
+    if (const CallNode* call = call_with_argument(expr)) return call_is_determined(expr, *call, values);
     return value_is_certain(expr, values);
 }
 
@@ -226,8 +296,7 @@
         return sign;
     }
     if (const auto* power = std::get_if<PowerNode>(&expr.node)) return power_sign(*power, values);
-    // An exp call is given sign +1 without evaluating its argument.
-    if (exp_argument(expr)) return 1.0;
+    if (const CallNode* call = call_with_argument(expr)) return call_sign(expr, *call, values);
     return sign_of_value(expr, values);
 }
 
